When a send from the time-band window is refused because a stored value is out of range, the user gets one message naming a settings section and key. After it is dismissed, nothing in the window shows which of the ten period buttons or the holidays button leads to that value, so the user has to remember the text. The window should point out the button of the editor for the section named in the refusal, and give it the keyboard focus. The mark should last until the next send or template load. The refusal message and the queue handling stay as they are.

When `BuildTimeBandSend` returns false, `OnSend` sets `g_bQueuedJob` to `FALSE`, calls `FillCommandTable` on the frame, shows `error` in a modal box and returns. The dialog stays open, which is right, because the user now has to correct something. But the only pointer to the faulty value is the text in that box, and it is gone as soon as the box is closed.

The information needed is already at hand. By its contract, `BuildTimeBandSend` puts the section and key of the refused value into `error`. The sections are "Period <n>", "Holiday" and "Month_Day", and the window's buttons follow almost the same division: ten period buttons numbered from `IDC_TB_PERIOD_FIRST`, and one button for the holidays. What is missing is the step from the section name in the text to a button.

I considered opening the matching editor straight after the message. That would save a click, but it would also put a second window in front of a user who may only want to close this one or load a different template, and it would change what a refused send does to the window. Marking the button is milder: `OnSend` still tells the user and returns with the dialog open, and the user decides what to do next. The mark is red text plus the keyboard focus, so it does not rest on colour alone.

A cleaner interface would have `BuildTimeBandSend` return the section as a separate value. That would change a declaration other code relies on, for the sake of one dialog. Searching the text for known section names is enough here, and it fails gently: if no known name is found, no button is marked and the user still has the message, exactly as today.

The search has one obvious trap. "Period 1" is a prefix of "Period 10", so a plain `Find` would send a complaint about the tenth period to the first button. `FindSectionName` therefore looks at the character behind each occurrence and rejects it when that character is a digit, then searches on from the next position. `GetAt` returns NUL past the end of the string, so a name that ends the text is accepted without a special case.

The second trap is a text that contains more than one candidate, for instance a holiday key whose name or value resembles a period. Since a section is normally written before its key, `EditorButtonForError` takes the name that occurs earliest rather than the first one it happens to test. I have not confirmed the exact wording of the messages, so that order still has to be checked against the code that builds them.

Suppose `error` begins with "Period 10" followed by a space and a key. Under the present lines the box appears and every button looks the same afterwards. Under the new lines "Period 1" is found at position 0 but rejected because '0' follows it, "Period 10" is accepted at position 0, and the button with id 1111 + 10 - 1 = 1120 turns red and takes the focus. Now suppose the text is "Holiday Period 3". "Period 3" matches at position 8, but "Holiday" matches at position 0, so the holidays button is chosen.

The month/day map has no button of its own in this window. It is edited through the period editor on models that keep a map, so any period button would probably do as the way in. I let the first period button stand for "Month_Day". That is slightly indirect, but the message still names the section, and marking all ten buttons would tell the user less.

The mark goes on before the message box opens, not after. The red button can then be seen behind the box if the box does not cover it, and the dialog is not touched again once the modal call returns. That matters because a modal run is a point at which a window can be asked to close. The focus set beforehand should come back to the button when the box closes, since toolkits usually remember the last focused control of a window; that is worth a manual check on each platform.

A mark must not outlive its meaning. I clear all marks in `OnSend` right after `PrepareCommandQueue`, before the steps are built, so a second refusal leaves at most one button red, and a send whose values pass leaves none, even if queuing the commands then fails. `OnLoadTemplate` also clears them after a load, because the stored values are then probably different ones. Opening an editor does not clear the mark: the user may cancel out of it without correcting anything, and the last refusal would still hold. The drawback is that the button stays red after a correction until the next send, which I accept because the mark describes the last send and not the current values.

Clearing only touches buttons whose foreground is the mark's red, so a button that carries a colour from its template keeps it. Resetting to `wxNullColour` gives a marked button its default colour back. All of this fits in file-local functions that work on the dialog as a `wxWindow`, so the class needs no new member: the colour of the button itself is the state. `wxRED` and `wxNullColour` call for two more wxWidgets headers, and the opening comment should mention the new behaviour.

A test should store an out-of-range value in period 10, call `OnSend`, and check that button 1120 is red while button 1111 is not. A second case should do the same for a holiday value and the holidays button. A third should follow one refusal with another in a different period and expect only the later button to be marked. The existing expectations, that a refused send queues nothing and leaves the dialog open, should hold unchanged beside these.

@@ -4,13 +4,16 @@
  * directions, both under the conditions of g_pInstrument, and do nothing without an instrument or
  * a name. The send works on shared main-frame state in a fixed order: prepare the queue, build
  * every step, queue the commands, fill in texts and captions, then start the job behind a progress
- * window.
+ * window. A refused send marks the button of the editor that holds the refused value; the mark
+ * stays until the next send or template load.
  */
 #include "setup/timebands/ui/TimeBandsDlg.h"
 
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 
 #include "instrument/ui/TimeBandTemplateDlg.h"
 #include "link/LinkGlobals.h"
@@ -22,6 +25,72 @@
 #include "setup/timebands/ui/TimeBandEditors.h"
 #include "state/Instrument.h"
 #include "state/MainFrameState.h"
+
+namespace {
+
+// Position of a section's name in a text, -1 when it is absent. A digit behind the name makes it
+// another section's: "Period 1" is not found in "Period 10".
+int FindSectionName(const CString& text, const CString& section)
+{
+    int pos = text.Find(section.c_str());
+    while (pos >= 0) {
+        const char next = text.GetAt(pos + section.GetLength());
+        if (next < '0' || next > '9')
+            return pos;
+        pos = text.Find(section.c_str(), pos + 1);
+    }
+    return -1;
+}
+
+// Id of the button whose editor holds the section the error names; 0 when it names none. The
+// earliest name counts, because a key or value behind it may look like another section.
+int EditorButtonForError(const CString& error)
+{
+    int button = 0;
+    int first = error.GetLength();
+    const auto consider = [&](const CString& section, int id) {
+        const int pos = FindSectionName(error, section);
+        if (pos >= 0 && pos < first) {
+            first = pos;
+            button = id;
+        }
+    };
+    for (int n = 1; n <= TIME_BAND_PERIODS; ++n)
+        consider(PeriodSection(n), IDC_TB_PERIOD_FIRST + n - 1);
+    consider("Holiday", IDC_TB_HOLIDAYS);
+    // The month/day map is edited through a period's editor; the first one stands for it.
+    consider("Month_Day", IDC_TB_PERIOD_FIRST);
+    return button;
+}
+
+// Red text and the focus for the button that leads to the refused value.
+void MarkRefusedEditor(wxWindow* dlg, const CString& error)
+{
+    const int id = EditorButtonForError(error);
+    wxWindow* button = id ? FindControlWindow(dlg, id) : nullptr;
+    if (!button)
+        return;
+    button->SetForegroundColour(*wxRED);
+    button->Refresh();
+    button->SetFocus();
+}
+
+// Gives marked buttons their default colour back; the others are left alone.
+void ClearEditorMarks(wxWindow* dlg)
+{
+    const auto clear = [dlg](int id) {
+        wxWindow* button = FindControlWindow(dlg, id);
+        if (!button || button->GetForegroundColour() != *wxRED)
+            return;
+        button->SetForegroundColour(wxNullColour);
+        button->Refresh();
+    };
+    for (int n = 1; n <= TIME_BAND_PERIODS; ++n)
+        clear(IDC_TB_PERIOD_FIRST + n - 1);
+    clear(IDC_TB_HOLIDAYS);
+}
+
+} // namespace
 
 bool CTimeBandsDlg::OnInitDialog()
 {
@@ -88,8 +157,11 @@
     CTimeBandTemplateDlg dlg(this);
     // Must be set before DoModal; saving leaves the flag at its default.
     dlg.m_bChooseOnly = TRUE;
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         LoadTemplate(dlg.m_strName, dlg.m_strFile);
+        // A mark speaks of the values before the load.
+        ClearEditorMarks(this);
+    }
 }
 
 void CTimeBandsDlg::OnSaveTemplate()
@@ -105,6 +177,7 @@
     if (!frame || !g_pInstrument)
         return;
     frame->PrepareCommandQueue();
+    ClearEditorMarks(this);
     std::vector<TimeBandStep> steps;
     CString error;
     // Steps are gathered in a local list first, so a failure part way leaves no command queued
@@ -113,6 +186,8 @@
         // Nothing of it goes out: a shifted field would program wrong bands.
         g_bQueuedJob = FALSE;
         frame->FillCommandTable();
+        // Before the modal message, so that the dialog is not touched after it.
+        MarkRefusedEditor(this, error);
         ShowMessageBoxText(error, LoadLangString(60199), this, 1);
         return;
     }
